The fade test says that `GameStateChanged` must not be raised a second time when the fade ends, but it counts the event just after the screen is covered and does not look again. The pop-in test likewise says the callback and `OnAnimationFinished` must each fire exactly once, yet it stops right after the first report, and it would not notice `OnAnimationFinished` firing early. Make both tests catch a repeat, and the pop-in test an early finish event. The fade test should also confirm that gameplay and its panels are still in place at the end. Keep every existing check.

The fade test takes the new records from the event log twice after the transition starts. The first read is 0.03 s before the cover time and expects no `GameStateChanged`. The second read is 0.03 s after the cover time and expects exactly one. The comment above that second expectation claims that the event is not raised again when the fade ends. At that moment the fade is still playing, as the `IsPlaying` check directly below confirms, so the end has not happened yet and the claim is untested.

The timing of one style shows the gap. The header of `FadePanel` gives `HorizontalFade` a 0.25 s slide, a 0.15 s hold and another 0.25 s slide, so it ends at 0.65 s. The log is read at 0.28 s. If the finish callback raised `GameStateChanged` again at 0.65 s, the count of 1 would already have been accepted. The checks at 0.68 s look only at `IsPlaying`, the alpha and `blocksRaycasts`, so the present test would pass.

The remedy is one more read of the log after the fade has ended, and it must find no state change. `TakeNew` returns only the records made since its previous call. The read just after the cover therefore marks the start of the new window, and the read at total + 0.03 s covers everything from there through the end. In the example the window runs from 0.28 s to 0.68 s, so a repeat at 0.65 s gives 1 where 0 is expected, and the test fails.

I could instead move the existing count to the end and expect 1 there. That would catch the repeat, but it would lose the statement that the change arrives as soon as the screen is covered, because a change raised only at the end would then also give 1. Keeping the count of 1 near the cover and adding a count of 0 after the end pins down both the moment and the number.

With the extra read, the same loop over the records would appear three times in one test. I prefer a small function next to `LoadingText` that takes the new records and returns the number of state changes among them. The check before the cover becomes an expected count of 0, which is equivalent to requiring that no record carries that name. Because the function empties the log's unread part, its comment has to say so; otherwise someone could call it twice in a row and be surprised by the second answer.

At the end of the fade I also want to check the outcome and not just the event. The state should be `Gameplay`, and the shown panels should still be `GameplayPanel` and `CurrencyPanel`, as they are just after the cover. This catches a finish callback that swaps the panels or the state without raising the bus event, which the log alone cannot show. The comment near the cover also has to change, since it should promise only what that read can prove and leave the end to the later check.

The pop-in test has the same fault in another form. It checks at 0.95 s that `callbacks` is 0, and 0.1 s later that `callbacks` and `finished` are both 1. The last part is done at 1.0 s, so the final look comes only 0.05 s after the first report. An animator that started the sequence again at 1.0 s would report a second time at about 2.0 s, long after the test has returned, and both counters would still have read 1.

I therefore let a further 1.1 s pass after the first report and check both counters again. This takes the clock from 1.05 s to 2.15 s, which is longer than a whole opening, so the restarting animator would give 2 and fail. After the wait I also check that all three parts still have their own scale of 2. A restart that shrank them again would show there even if it had not reported yet, and the middle part, which the present final checks skip, is covered as well.

There is a smaller gap at 0.95 s, where only `callbacks` is compared with 0. If `OnAnimationFinished` fired at 0.9 s, `finished` would be 1 at 0.95 s without being looked at, and it would still be 1 at 1.05 s, so the test would pass. Comparing `finished` with 0 at the same moment gives the event the same lower bound in time that the callback already has.

The longer wait should be harmless to the rest of the scene. The launch flow keeps running underneath and is probably in the loading state by then, which lasts far longer than another 1.1 s, so nothing should touch the popup. The only cost is simulated frames. No existing expectation is loosened, and production code stays as it is, because the gap lies in when the tests look and not in what the panels do.

@@ -29,6 +29,15 @@
 using Strings = std::vector<std::string>;
 
 using PanelFlowTest = UiFixture;
+
+/// Takes the new records of the event log and counts the state changes among them. Each call uses
+/// the records up, so a count covers exactly the time since the log was last read.
+int TakeStateChanges(Engine::World& world) {
+    int changes = 0;
+    for (const Game::EventRecord& r : world.Get<Game::EventLog>().TakeNew())
+        changes += r.name == "GameStateChanged";
+    return changes;
+}
 
 std::string LoadingText(UI::Panels::LoadingPanel& panel) {
     return panel.loadingText->text;
@@ -169,17 +178,13 @@
     // 0.03 s after it, so for a cover of 0.25 s the checks sit at 0.22 s and 0.28 s.
     Advance(GetParam().cover - 0.03);
     EXPECT_EQ(ShownPanels(), Strings{"MenuPanel"});
-    for (const Game::EventRecord& r : world->Get<Game::EventLog>().TakeNew())
-        EXPECT_NE(r.name, "GameStateChanged");
+    EXPECT_EQ(TakeStateChanges(*world), 0);
 
     Advance(0.06);
     EXPECT_EQ(ShownPanels(), (Strings{"GameplayPanel", "CurrencyPanel"}));
-    int changes = 0;
-    for (const Game::EventRecord& r : world->Get<Game::EventLog>().TakeNew())
-        changes += r.name == "GameStateChanged";
-    // Exactly one change is expected: the event must be neither lost behind the fade nor raised a
-    // second time when it ends.
-    EXPECT_EQ(changes, 1);
+    // Exactly one change is expected by now: the event must not be lost behind the fade. The fade
+    // is still playing, so whether its end raises the event again is checked after the end.
+    EXPECT_EQ(TakeStateChanges(*world), 1);
     EXPECT_TRUE(ui.fadePanel->IsPlaying());
 
     // The clock stands at cover + 0.03, so this reaches total - 0.03 and the next advance total +
@@ -191,6 +196,12 @@
     EXPECT_FALSE(ui.fadePanel->IsPlaying());
     EXPECT_EQ(cover.alpha, 0.0f);
     EXPECT_FALSE(cover.blocksRaycasts);
+    // The log was last read just after the cover, so this count spans the rest of the fade and its
+    // end. A finish callback that repeated the change would show up here.
+    EXPECT_EQ(TakeStateChanges(*world), 0) << "the end of the fade must not repeat the change";
+    // The outcome is checked as well, since a swap made without the event would not be in the log.
+    EXPECT_EQ(State(), GameState::Gameplay);
+    EXPECT_EQ(ShownPanels(), (Strings{"GameplayPanel", "CurrencyPanel"}));
 }
 
 // Grow's total is one 1/60 s frame longer than twice its cover time, about 0.517 s. Changed fade
@@ -353,12 +364,24 @@
     Advance(0.2);
     EXPECT_GT(parts[2]->LocalScale().x, 0.0f);
     Advance(0.45);  // 0.95 s
+    // Neither report may come before the last part is done. An early event would go unnoticed
+    // below, where its count would be 1 all the same.
     EXPECT_EQ(callbacks, 0);
+    EXPECT_EQ(finished, 0);
     Advance(0.1);
     EXPECT_EQ(callbacks, 1);
     EXPECT_EQ(finished, 1);
     EXPECT_EQ(parts[0]->LocalScale(), glm::vec3(2.0f));
     EXPECT_EQ(parts[2]->LocalScale(), glm::vec3(2.0f));  // the last one takes 0.6 s: done at 1.0 s
+
+    // The counts above are read 0.05 s after the end, too early to see a repeat. A whole opening
+    // takes 1.0 s, so an animator that started over would have reported again by 2.15 s.
+    Advance(1.1);
+    EXPECT_EQ(callbacks, 1) << "the callback must not run again";
+    EXPECT_EQ(finished, 1) << "the event must not be raised again";
+    // A restart would also have shrunk the parts, whether or not it had reported yet.
+    for (const Engine::Transform* part : parts)
+        EXPECT_EQ(part->LocalScale(), glm::vec3(2.0f));
 }
 
 }  // namespace
